ReadAndWriteOnAWorker only behaves properly when everything goes well. If the loop hits its time limit, the test returns while its coroutine is still suspended. A late reply handled during fixture teardown can then resume that coroutine, which reads and writes locals of a test body that has already ended. Also, if the read returns fewer than two files, the test indexes past the end of the result. In both situations the test should report an ordinary failure and never touch invalid memory, so that a regression is easy to diagnose. What the test already checks must stay checked.

The coroutine in ReadAndWriteOnAWorker is a lambda that captures with `[&, this]`. It therefore holds references to `dir`, `xy`, `both`, `written`, `failed`, `read` and `resumed_on_loop`, all of which live in the test body. That is safe only while the body is still running. The line that breaks this assumption is `ASSERT_TRUE(run())`: when `run()` returns false, the assertion returns from the body at once and destroys those locals, although the coroutine may still be suspended at one of its `co_await` expressions.

The suspended coroutine is not necessarily finished at that point. The fixture's `TearDown` keeps iterating the context so that sources attached late can run, and a worker's reply arrives as exactly such a source. `task::spawn` keeps the lambda itself alive until its task ends, but it cannot extend the life of what the lambda refers to. So the lifetime problem lies in this test's captures, and neither the fixture nor `spawn` has to change.

Take a first `write_file` that takes slightly longer than the default limit of 10000 ms. Today `run()` gives false, the body returns, and the late reply resumes the coroutine during teardown. It then assigns to `written`, a dead stack object, and goes on to evaluate `dir.path() / ".."` on a destroyed `TempDir`. The expected timeout failure can end up hidden behind a crash or corrupted memory. With the results on the heap and the inputs copied, the same reply stores its value in an object the coroutine still co-owns, and the path it builds comes from its own copy.

I put the four results in a small struct held by a `std::shared_ptr`, which both the test and the lambda own. The lambda captures that pointer, the folder path, `both` and `xy` by value. Capturing the result variables themselves by value would not work, because the test would then never see what the coroutine stored. Since `spawn` already keeps the callable alive, by-value captures are valid across every `co_await`.

I considered making the results members of a fixture class, which also outlives the body. That would spread one test's state over a class, and the inputs would still need copying. Raising the time limit would only make the situation rarer. Capturing `this` remains fine: the fixture outlives its own `TearDown`, and the loop that `quit()` uses is released only after the late sources have been drained.

The second weak spot is at the end of the test. `(**read)[1]` is evaluated after checking only that the read succeeded, not how many files it returned. If `read_files` regressed and gave just in.txt, with the contents "hola", the first comparison would pass and the second would index past the end of a one-element vector. With a size assertion first, the same result fails as 1 against 2 and the test stops before indexing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the invalid access.

The order of work inside the coroutine has to stay as it is. The write to out.txt must finish before the read that takes it as its second file, the thread is recorded after the last `co_await`, and `quit()` comes last. `both` also stays a named vector built outside the coroutine, because the comment about GCC 12 and braced lists still applies; the lambda just takes a copy of it. The struct needs `<memory>` for its shared pointer, so I include that directly.

When the code under test behaves, the same values are compared and the same error sentence is expected, so a passing run should still pass. I don't plan a separate test that forces a timeout: it would need a deliberately delayed worker, and by design it would contain a failing assertion. The existing case remains the right place to pin down the behaviour, now with the file count checked as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "zvapp/files/read_write.h"
 #include "zvlogic/i18n.h"
@@ -95,38 +96,48 @@
   EXPECT_TRUE(read_files_now({dir.path() / "a.pdf"}, 3).has_value());
 }
 
+// What the coroutine of the next test stores. The test and the coroutine share it: after a timeout
+// the test body returns first, and TearDown may still resume the coroutine.
+struct WorkerResults {
+  // The outer optional tells a step that was never reached from one that finished with an error.
+  std::optional<std::expected<void, std::string>> written, failed;
+  std::optional<std::expected<std::vector<ReadFile>, std::string>> read;
+  bool resumed_on_loop = false;
+};
+
 TEST_F(JobTest, ReadAndWriteOnAWorker) {
   i18n::init_language("en");
   TempDir dir;
   std::ofstream(dir.path() / "in.txt") << "hola";
-  // The outer optional tells a step that was never reached from one that finished with an error.
-  std::optional<std::expected<void, std::string>> written, failed;
-  std::optional<std::expected<std::vector<ReadFile>, std::string>> read;
-  bool resumed_on_loop = false;
+  const auto results = std::make_shared<WorkerResults>();
   // Built out here: GCC 12 cannot keep a braced list alive across co_await.
   std::vector<std::filesystem::path> both = {dir.path() / "in.txt", dir.path() / "out.txt"};
   const Bytes xy = {'x', 'y'};
-  task::spawn([&, this]() -> task::Task<void> {
+  // No local is captured by reference, since the coroutine may outlive this body. The fixture
+  // itself lives until TearDown has finished.
+  task::spawn([this, results, folder = dir.path(), both, xy]() -> task::Task<void> {
     // This must finish before the read below, which takes out.txt as its second file.
-    written = co_await write_file(dir.path() / "out.txt", xy);
-    failed = co_await write_file(dir.path() / "..", Bytes{});
-    read = co_await read_files(both);
+    results->written = co_await write_file(folder / "out.txt", xy);
+    results->failed = co_await write_file(folder / "..", Bytes{});
+    results->read = co_await read_files(both);
     // Evaluated after the last co_await, so it records the thread on which the coroutine was
     // resumed.
-    resumed_on_loop = on_loop_thread();
+    results->resumed_on_loop = on_loop_thread();
     // Comes last, so the loop isn't told to stop before all the results are stored.
     quit();
   });
   ASSERT_TRUE(run());
-  ASSERT_TRUE(written && failed && read);
-  EXPECT_TRUE(written->has_value());
-  ASSERT_FALSE(failed->has_value());
-  EXPECT_EQ(failed->error(), "The chosen path doesn’t name a file.");
-  EXPECT_TRUE(resumed_on_loop);
-  ASSERT_TRUE(read->has_value()) << read->error();
+  ASSERT_TRUE(results->written && results->failed && results->read);
+  EXPECT_TRUE(results->written->has_value());
+  ASSERT_FALSE(results->failed->has_value());
+  EXPECT_EQ(results->failed->error(), "The chosen path doesn’t name a file.");
+  EXPECT_TRUE(results->resumed_on_loop);
+  ASSERT_TRUE(results->read->has_value()) << results->read->error();
   // The first star opens the optional, the second the expected.
-  EXPECT_EQ((**read)[0].contents, (Bytes{'h', 'o', 'l', 'a'}));
-  EXPECT_EQ((**read)[1].contents, (Bytes{'x', 'y'}));
+  const std::vector<ReadFile>& files = **results->read;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].contents, (Bytes{'h', 'o', 'l', 'a'}));
+  EXPECT_EQ(files[1].contents, (Bytes{'x', 'y'}));
 }
 
 }  // namespace
